A code reader given to `setCodeReader` currently stands in for the drive in `ReadMaxValues` only. `GetRowInvType` ignores it and still asks the real drive through the connection table. A test without hardware therefore gets type 3 from the simulated station or a failure, and cannot exercise rows of other inverter types. While a reader is set, `GetRowInvType` should take the drive's M23 type word from that reader and report the type the connection table would give for that word. A failed read should still show the row message and return -1. Without a reader, nothing should change.

`setCodeReader` exists so that the parameter library's single read can be replaced, and its comment says that an empty reader restores the library's own read because `ReadMaxValues` tests `readCode_`. `GetRowInvType` has no such test. It reads the connection table, takes the row's entry and calls `table.getInvInf(entry.nStation)`, which does its own read of the drive. A caller that installs a reader has therefore replaced the drive for one of the two methods that need it.

The gap matters because of what `getInvInf` can answer without hardware. By its declaration it gives 3 for station 256, the simulated drive, and -1 when M23 cannot be read. Types 0, 1, 2, 4, 5 and 6 need a real drive of that model on the line. The trace view and the source selection both call `GetRowInvType`, so their handling of these types probably cannot be exercised in a plain test today.

I want the reader to supply the type word, and the rest of `GetRowInvType` to stay as it is. The table is still read with `readData(nullptr)` and the row still comes from `getInformation`, because a reader replaces drive reads, not the connection file. Only the last step branches: with `readCode_` set, a local helper asks the reader, and otherwise `getInvInf` is called exactly as now.

The helper has to repeat the mapping from bits 12..15 of the type word to the inverter type. I would rather reuse the library's mapping, but `getInvInf` accepts only a station and performs the read itself, so there is no way to hand it a word. The mapping is documented with the declaration: 4 gives 2, 5 gives 0, 7 gives 5, 9 gives 6, 11 gives 1, 14 gives 4, and any other value gives 3. The comment above the switch names `getInvInf` as the source, so that whoever changes one knows about the other.

One alternative is to drop `getInvInf` altogether and always map the word in this file, using the library's single read when no reader is set. That would leave one path instead of two, but it would also move the production behaviour onto a copy of the library's table for no benefit to the user. Keeping `getInvInf` for the normal case means that a program without a reader runs the same call as before.

The reader takes a function number and a wire group code, so I need both for M23. The number is 23, and the group code comes from `srvPrd_getAdrH` with the letter M, which avoids writing a raw code into this file. That function can fail for a letter without a group code. I do not expect this for M, but the helper treats it as an unreadable type word and returns -1 rather than asking the reader for group 0.

Two stations need care. Station 256 gives 3 without calling the reader, as the declaration of `getInvInf` promises for the simulated drive. Station 0 means that the row has no station, so the helper returns -1 and does not ask the reader about a drive that does not exist. Both -1 and any failed read fall into the existing `type < 0` branch, which shows `kIdsTraceRowTypeUnknown` with the row. An answer of inverter status 8 gets no message of its own here, because this method has only the one message.

As an example, take a row with station 5 and a reader that writes 0x4000 and returns 0. Under the present lines the reader is never called. `getInvInf(5)` tries the line, and with no drive there `type` is -1 and the row message appears. Under the new lines the reader receives station 5 and number 23, the upper four bits are 4, and the method returns 2.

A second example shows why the word is cast before it is shifted. The reader delivers a `short`, so the type word 0xB004 arrives as -20476. Converted to `unsigned short`, it is 0xB004 again, its upper four bits are 11, and the type is 1. Shifting the signed value would give a negative number that matches no case, and the result would wrongly be 3.

A test should install a reader and use a connection row with a station in 1..255. It should check at least one word with bit 15 clear and one with bit 15 set, and also a word whose upper bits match no listed value, which must give 3. It should also check that a non-zero result from the reader gives -1 with the row message, and that the reader is not called for a row without a station or for station 256. Passing an empty reader afterwards should bring back the answer of `getInvInf`. The existing expectations for `GetRowInvType` probably run without a reader, in which case they keep their present path.

@@ -3,6 +3,8 @@
  * that the trace needs. Both methods report a failure to the user through messages_ and return -1.
  * ReadMaxValues takes stations and code numbers from the request and writes the results back into
  * it, so those fields must be set before the call.
+ * A reader given to setCodeReader answers in place of the drives in both methods; the connection
+ * table itself still comes from the connection file.
  */
 #include "ids/stringids.h"
 #include "kestrom/connectedset.h"
@@ -19,10 +21,58 @@
 // The drive answered with inverter status 8.
 constexpr int kStatus8 = -78;
 
+// M23, the type word of a drive: its group letter and its function number.
+constexpr char kTypeWordGroup = 'M';
+constexpr int kTypeWordNo = 23;
+
+// The type of the simulated drive, and of a type word that names no other.
+constexpr int kDefaultInvType = 3;
+
+// The inverter type in bits 12..15 of a type word. This is the mapping of
+// CConnectedSetData::getInvInf, which takes only a station and so cannot be given a word.
+int invTypeOfWord(unsigned short word) {
+    switch (word >> 12) {
+    case 4:
+        return 2;
+    case 5:
+        return 0;
+    case 7:
+        return 5;
+    case 9:
+        return 6;
+    case 11:
+        return 1;
+    case 14:
+        return 4;
+    default:
+        return kDefaultInvType;
+    }
+}
+
+// What getInvInf answers for a station, with the type word taken from reader, which must be set.
+// -1 when there is no station or the word cannot be read.
+int readInvType(const CScopeCommon::CodeReader& reader, int station) {
+    // The simulated drive has a fixed type, so the reader is not asked.
+    if (station == SRVPRD_STATION_SIMULATOR) {
+        return kDefaultInvType;
+    }
+    unsigned char group = 0;
+    if (station <= 0 || srvPrd_getAdrH(kTypeWordGroup, &group) != 0) {
+        return -1;
+    }
+    short word = 0;
+    short status = 0;
+    if (reader(station, kTypeWordNo, group, &word, &status) != 0) {
+        return -1;
+    }
+    // The cast keeps the upper bits of a negative short in place for the shift.
+    return invTypeOfWord(static_cast<unsigned short>(word));
+}
+
 } // namespace
 
-// An empty reader restores the parameter library's own read, since ReadMaxValues tests readCode_
-// before using it.
+// An empty reader restores the parameter library's own reads, since GetRowInvType and ReadMaxValues
+// test readCode_ before using it.
 void CScopeCommon::setCodeReader(CodeReader reader) {
     readCode_ = std::move(reader);
 }
@@ -32,9 +82,10 @@
     stConnectedSet entry{};
     int type = -1;
     // The table must be read before a row can be taken from it. A failure of either step leaves
-    // type at -1, which is handled together with a negative answer from getInvInf.
+    // type at -1, which is handled together with a negative answer from readInvType or getInvInf.
     if (table.readData(nullptr) == 0 && table.getInformation(row, &entry) == 0) {
-        type = table.getInvInf(entry.nStation);
+        // getInvInf reads the drive itself, so a reader that is set has to be asked here.
+        type = readCode_ ? readInvType(readCode_, entry.nStation) : table.getInvInf(entry.nStation);
     }
     if (type < 0) {
         messages_.show(kIdsTraceRowTypeUnknown, row);
